The little-endian tests leave gaps at the end of the buffer. The table of truncated reads has only unsigned integers, and the writer is checked at a single boundary with two integer fields. Refused byte copies and zero fills are not checked there, and the zero fill that is exercised runs over an already zeroed array. Extend the tests so that signed, unsigned and float fields are checked in both directions with too few bytes and with exactly enough, and so that byte runs and zero fills are shown to happen whole or not at all. Records depend on that guarantee. Keep the existing checks.

The comment above the truncation test makes a strong promise: a field that does not fit reads as 0 or writes nothing, everything after it fails too, and a record is read whole or not at all. The checks below that comment support only part of this promise. I want the tests to hold it for the signed, unsigned and float fields in both directions, and for the calls that take a size.

On the reading side, the rows of the table cover u8, u16, u32 and u64. The i16, i32 and f32 accessors have no row, and u64 has a row with seven bytes left but none where it just fits. The signed and float accessors in the header are built on the unsigned ones, so they probably behave today. That is a property of the present implementation, though, and the test should state the contract without relying on it.

The writing side is thinner. One writer with a capacity of 5 takes a U32, then a U16 that does not fit in the one byte left, then a U8 that is refused because the writer has already failed. That pins one boundary of one multi-byte field. If U64 stored its low half before noticing that the high half had no room, these lines would not catch it.

The zero fill has a different problem. The array in the seek test starts as `{}`, so `Zeros(2)` stores zeros over zeros. The next step is `Seek(1)`, which sets the position whatever `Zeros` did. The checks then look at `out[1]` and `out[2]`, which `U16(0xBBAA)` has just written. If `Zeros` did nothing at all, every one of those checks would still pass.

The values make this concrete. At present the array is 00 00 00 00 before `Zeros(2)` and the same after it, and it ends as 00 AA BB 00. When it starts as EE EE EE EE, a working fill gives 00 00 EE EE and the final content is 00 AA BB EE. Checking that `out[0]` is 0 then proves that the fill happened, and checking that `out[3]` is still 0xEE proves that neither the fill nor the `U16` ran too far.

For the field kinds I could keep adding rows to the existing table, but each row needs a hand-picked capacity and skip, and the table knows nothing about writing. I prefer one description per field of `kRecord`: its offset, its size, its expected bits, and a function for reading it and one for writing it. A loop can then derive each shortened capacity from the size, and the reader and the writer are held to the same boundaries.

The functions are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`. Values are compared as bits widened to `uint64_t`. The signed results therefore go through the unsigned type of their own width first; otherwise an i16 of -2 would be sign-extended and would not equal 0xFFFE. The float goes through `std::bit_cast`, so -2.5 is compared as 0xC0200000, which is exactly what is stored.

Take the i32 field, which starts at offset 9 and has 4 bytes. With 3 bytes left the capacity is 12, and I expect the read to give 0, the reader to be failed and the position to stay at 9. With 4 bytes left the capacity is 13, the bits are 0x80FFFFFF and the position becomes 13. The loop also covers 0, 1 and 2 bytes left, so an accessor that needs only its first byte cannot pass.

The writer runs over a full-size buffer of 0xEE while being told a smaller capacity. This matters because a stray store then lands in memory that the test owns and can compare, instead of past the end of an allocation. When the field fits, the expected buffer is 0xEE everywhere except for the field's own bytes, copied from `kRecord`. When it does not fit, the whole buffer must still be 0xEE, so a half-written field shows up directly.

Runs of bytes need their own test, because their size comes from the caller. In the header, a reader's `Bytes` fills the destination with zeros when the run is not there. Asking for 4 bytes from offset 29, where only "abc" remains, must therefore give four zero bytes and not "abc" followed by something else. I start the string as four 'x' characters so that an untouched destination would also fail the check.

Two edge cases belong with those runs. A size of 0 fits even when no byte is left, so a writer of capacity 0 must not fail on it. At the other extreme, after skipping 5 bytes, a size of `SIZE_MAX - 4` added to the position wraps round to 0. The header compares the size with what is left instead of adding, so `Take` returns null. I want that pinned, because rewriting the comparison as a sum would look harmless.

The failed state also deserves sharper checks. The loop already seeks to 0 after a failure and expects `U8` to give 0. I add that an empty `Take` returns null and that `Bytes` clears its destination. On the writer I seek back to 0 and try both `Bytes` and `Zeros`. The position must stay at 4 and the bytes 01 02 03 04 must survive, which the existing comparison of the whole buffer then confirms.

I leave the existing table in place and give it two more rows. One is a u64 that just fits in a capacity of 21 after a skip of 13. The other is a u8 after a skip of 5 in a buffer of 4 bytes. In the second row the skip itself is the failure, and the u8 would fit at the unmoved position, so a returned 0 shows that `Skip` fails the reader like any other step. Some overlap with the loop is acceptable, since the rows remain readable examples.

Nothing in the reader or the writer has to change, because each expectation follows from how `Take` and `Seek` work now. The includes do need attention: the tests use `std::string`, and will also use `std::bit_cast` and `std::copy_n`, so I include the matching standard headers directly instead of counting on transitive ones. The trace message in the loop carries the field's name and the number of bytes left, so a failure points to one boundary.

@@ -2,7 +2,11 @@
 // worked out by hand, and what happens at the end of the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -21,6 +25,34 @@
     0x00, 0x00, 0x80, 0x3F,                          // f32 1.0
     0x00, 0x00, 0x20, 0xC0,                          // f32 -2.5
     'a',  'b',  'c',                                 // 3 bytes
+};
+
+// One field of kRecord: where it lies, its bits (widened without sign extension), and how each
+// walker goes over it.
+struct Field {
+    const char* what;
+    size_t offset;
+    size_t size;
+    uint64_t bits;
+    uint64_t (*read)(CLittleEndianReader& in);
+    void (*write)(CLittleEndianWriter& w);
+};
+
+const Field kFields[] = {
+    {"u8", 0, 1, 0x7F, [](CLittleEndianReader& in) -> uint64_t { return in.U8(); },
+     [](CLittleEndianWriter& w) { w.U8(127); }},
+    {"u16", 1, 2, 0x1234, [](CLittleEndianReader& in) -> uint64_t { return in.U16(); },
+     [](CLittleEndianWriter& w) { w.U16(0x1234); }},
+    {"i16", 3, 2, 0xFFFE, [](CLittleEndianReader& in) -> uint64_t { return static_cast<uint16_t>(in.I16()); },
+     [](CLittleEndianWriter& w) { w.I16(-2); }},
+    {"u32", 5, 4, 0x12345678u, [](CLittleEndianReader& in) -> uint64_t { return in.U32(); },
+     [](CLittleEndianWriter& w) { w.U32(0x12345678u); }},
+    {"i32", 9, 4, 0x80FFFFFFu, [](CLittleEndianReader& in) -> uint64_t { return static_cast<uint32_t>(in.I32()); },
+     [](CLittleEndianWriter& w) { w.I32(-2130706433); }},
+    {"u64", 13, 8, 0x0102030405060708ull, [](CLittleEndianReader& in) -> uint64_t { return in.U64(); },
+     [](CLittleEndianWriter& w) { w.U64(0x0102030405060708ull); }},
+    {"f32", 25, 4, 0xC0200000u, [](CLittleEndianReader& in) -> uint64_t { return std::bit_cast<uint32_t>(in.F32()); },
+     [](CLittleEndianWriter& w) { w.F32(-2.5f); }},
 };
 
 TEST(LittleEndian, ReadsEveryFieldKindInOrder)
@@ -60,6 +92,35 @@
     EXPECT_EQ(out, kRecord);
 }
 
+// Each field kind with every number of bytes left from none to exactly enough. The writer's buffer
+// is longer than the capacity it is told, so that a stray byte would show.
+TEST(LittleEndian, EveryFieldKindNeedsAllItsBytes)
+{
+    for (const Field& f : kFields) {
+        for (size_t left = 0; left <= f.size; ++left) {
+            SCOPED_TRACE(testing::Message() << f.what << " with " << left << " bytes left");
+            const bool fits = left == f.size;
+            const size_t position = fits ? f.offset + f.size : f.offset;
+
+            CLittleEndianReader in(kRecord.data(), f.offset + left);
+            in.Skip(f.offset);
+            EXPECT_EQ(f.read(in), fits ? f.bits : 0u);
+            EXPECT_EQ(in.Failed(), !fits);
+            EXPECT_EQ(in.Position(), position);
+
+            std::vector<uint8_t> out(kRecord.size(), 0xEE);
+            std::vector<uint8_t> expected = out;
+            if (fits) std::copy_n(kRecord.data() + f.offset, f.size, expected.data() + f.offset);
+            CLittleEndianWriter w(out.data(), f.offset + left);
+            w.Seek(f.offset);
+            f.write(w);
+            EXPECT_EQ(w.Failed(), !fits);
+            EXPECT_EQ(w.Position(), position);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 // A field that does not fit in what is left reads as 0 (writes nothing), and everything after it
 // fails too, even fields that would fit: a record is read whole or not at all.
 TEST(LittleEndian, AFieldPastTheEndFailsTheRest)
@@ -77,6 +138,8 @@
         {"u16 with one byte left", 2, 1, 2, 0, true},      {"u16 that just fits", 3, 1, 2, 0x1234, false},
         {"u32 with three bytes left", 8, 5, 4, 0, true},   {"u32 that just fits", 9, 5, 4, 0x12345678u, false},
         {"u64 with seven bytes left", 20, 13, 8, 0, true}, {"an empty buffer", 0, 0, 4, 0, true},
+        {"u64 that just fits", 21, 13, 8, 0x0102030405060708ull, false},
+        {"u8 after a skip past the end", 4, 5, 1, 0, true},
     };
     for (const Case& c : cases) {
         CLittleEndianReader in(kRecord.data(), c.capacity);
@@ -102,6 +165,10 @@
         if (c.failed) {
             in.Seek(0);
             EXPECT_EQ(in.U8(), 0) << c.what << ": nothing is read after a failure";
+            EXPECT_EQ(in.Take(0), nullptr) << c.what << ": not even an empty run";
+            uint8_t copy[2] = {0xEE, 0xEE};
+            in.Bytes(copy, sizeof copy);
+            EXPECT_EQ(copy[0] | copy[1], 0) << c.what << ": a refused copy gives zeros";
         }
     }
 
@@ -110,9 +177,46 @@
     w.U32(0x04030201u);
     w.U16(0x0605);  // does not fit in the one byte left
     w.U8(0x07);     // would fit, but the writer has failed
+    w.Seek(0);      // nor does it start again from the front
+    w.Bytes("z", 1);
+    w.Zeros(1);
+    EXPECT_EQ(w.Position(), 4u);
     EXPECT_TRUE(w.Failed());
     EXPECT_EQ(w.End(), nullptr);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}));
+}
+
+// Bytes, Zeros and Take get their size from the caller: a run that is too long is refused whole,
+// and an empty one fits even at the end.
+TEST(LittleEndian, ARunOfBytesIsTakenWholeOrNotAtAll)
+{
+    CLittleEndianReader in(kRecord.data(), kRecord.size());
+    in.Seek(29);
+    std::string text(4, 'x');
+    in.Bytes(text.data(), text.size());  // "abc" and one byte that is not there
+    EXPECT_EQ(text, std::string(4, '\0'));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Position(), 29u);
+
+    // 5 + size wraps round to 0 here, which must not pass for a size that fits.
+    CLittleEndianReader wrap(kRecord.data(), kRecord.size());
+    wrap.Skip(5);
+    EXPECT_EQ(wrap.Take(SIZE_MAX - 4), nullptr);
+    EXPECT_EQ(wrap.Position(), 5u);
+
+    std::vector<uint8_t> out(3, 0xEE);
+    const std::vector<uint8_t> untouched = out;
+    CLittleEndianWriter bytes(out.data(), 2);
+    bytes.Bytes("abc", 3);
+    EXPECT_TRUE(bytes.Failed());
+    CLittleEndianWriter zeros(out.data(), 2);
+    zeros.Zeros(3);
+    EXPECT_TRUE(zeros.Failed());
+    CLittleEndianWriter full(out.data(), 0);
+    full.Bytes("abc", 0);
+    full.Zeros(0);
+    EXPECT_EQ(full.End(), out.data());
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(LittleEndian, SeekAndTakeStayInsideTheBuffer)
@@ -132,7 +236,7 @@
     EXPECT_EQ(none.U8(), 0);
     EXPECT_TRUE(none.Failed());
 
-    uint8_t out[4] = {};
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     CLittleEndianWriter w(out, sizeof out);
     w.Zeros(2);
     w.Seek(1);
@@ -140,6 +244,8 @@
     EXPECT_EQ(w.Position(), 3u);
     EXPECT_EQ(out[1], 0xAA);
     EXPECT_EQ(out[2], 0xBB);
+    EXPECT_EQ(out[0], 0) << "zeroed, and not written since";
+    EXPECT_EQ(out[3], 0xEE) << "past both fields";
     CLittleEndianWriter nowhere(nullptr, 8);
     nowhere.U8(1);
     EXPECT_EQ(nowhere.End(), nullptr);
